TheMarkOfTheFirstUserIsAddedToAUserTableWithoutLosingItsRows drives a modal login window without a time limit, so a login that does not go through can block the whole test run. It should fail with the recorded messages and hide the stuck window, as the first-user password test already does.

TheFirstUserChoosesAPasswordAtEveryLoginUntilOneIsStored builds a single-shot QTimer inline. After 20000 ms the timer reports a failure with the dialog texts and hides the active modal widget. TheMarkOfTheFirstUserIsAddedToAUserTableWithoutLosingItsRows goes from its fixture straight to a ModalScript for TFLogin2 and has no such timer. ModalScript has no limit of its own: its poll() does nothing more once its steps are done. TFLogin2::run() shows the login modally, so if the script's step does not get the user in, probably nothing closes the window and the test never returns.

I could copy the timer block into the second test, but then the limit and the failure text would live in two places. Giving ModalScript a time limit would reach every test that uses it, and ModalScript does not know the scripted dialogs whose texts make the failure readable. A function in this namespace, startWatchdog, is enough. It takes the timer and the fixture, and both tests call it.

The lifetimes need care. The lambda uses the fixture after startWatchdog has returned, so the fixture has to outlive the timer. In both tests f is declared before watchdog, so the timer is destroyed first. The caller owns the timer, which means that leaving the test also stops it. The timeout hides one window, the active modal one. That suits the second test, whose script starts with the login window. In the first test the deletion of the user rows still comes before the timer starts.

Suppose the login in the second test is refused and TFLogin2 stays open. Under the present lines no timer exists and the test waits on. With the watchdog, the test records "a window stayed open; messages: " followed by the dialog texts after 20000 ms, and the window is hidden. When the login succeeds, the timer is destroyed before it fires and the result is the same as today. The existing checks pin down the successful path, and I see no need for a test that waits out the limit on purpose.

@@ -340,13 +340,10 @@
     });
 }
 
-TEST(LoginWindows, TheFirstUserChoosesAPasswordAtEveryLoginUntilOneIsStored)
-{
-    LoginWindowFixture f;
-    // With an empty user table, the login of S is expected to go through the first-user path of a
-    // new database.
-    f.s.db().execute("DELETE FROM [USER]");
-    QTimer watchdog;  // a step that went wrong leaves a window open: it goes, and the test fails
+// A step that went wrong leaves a window open: it goes, and the test fails. The fixture has to
+// outlive the timer, so a test declares it first.
+void startWatchdog(QTimer& watchdog, LoginWindowFixture& f)
+{
     watchdog.setSingleShot(true);
     // Unlike the first-run test, the timeout here only hides the stuck window and records the
     // failure.
@@ -356,6 +353,16 @@
             modal->hide();
     });
     watchdog.start(20000);
+}
+
+TEST(LoginWindows, TheFirstUserChoosesAPasswordAtEveryLoginUntilOneIsStored)
+{
+    LoginWindowFixture f;
+    // With an empty user table, the login of S is expected to go through the first-user path of a
+    // new database.
+    f.s.db().execute("DELETE FROM [USER]");
+    QTimer watchdog;
+    startWatchdog(watchdog, f);
     ModalScript script;
     int changeWindows = 0;
     answerFirstUserLogin(script, changeWindows, nullptr);
@@ -393,6 +400,8 @@
 TEST(LoginWindows, TheMarkOfTheFirstUserIsAddedToAUserTableWithoutLosingItsRows)
 {
     LoginWindowFixture f;
+    QTimer watchdog;
+    startWatchdog(watchdog, f);
     ModalScript script;
     script.then<TFLogin2>([](TFLogin2* w) {
         w->EKodu->clear();
